The bookmark window tests promise to check bookmark.txt after each change, but they leave gaps. No test takes an add, a new title and a delete one by one, comparing the file after each and then starting the program again to see the same list. The failed-save test stops at the failure and does not show that the same changes succeed once the folder is writable. The test with a folder in place of bookmark.txt speaks of each change but makes one. Please cover these cases, so that a lost, reordered or stuck save is noticed.

The comment at the top of the tests promises "the bookmark menu and bookmark.txt after each change". A script run is one process, and the test gets control back only when that process has ended. A comparison of the file therefore sees only the state after the last script line. A wrong intermediate save that a later change happens to repair would go unnoticed. To keep the promise, the changes have to be split over several runs.

The second gap is in the failed-save test. It locks the working folder, makes a title change, a delete and an add, and ends by comparing the file with `old`. That proves that a failure does no damage. It does not prove that the changes in that script would have been saved in a writable folder, nor that saving recovers once the cause is gone.

The third gap is the test called `AFolderInThePlaceOfTheFileIsToldOnEachChange`. Its script clicks `Form2.Command1` once and dumps once, so it checks one change. A program that reported the problem the first time and then stayed silent would pass. The name and the comment both claim more than that.

For the first gap I want a table of changes, each with the list it should leave behind. Every step runs in the same `Sandbox`, so it starts from the file that the previous step wrote. After each step the test compares the bytes of the file. It then starts the program once more, opens the editor with `book4` and dumps. This second start matters because a dump from the changing process could show a list that is right in memory but was written in a form the program cannot read back.

The steps are two adds, a new title for the second bookmark, a new title for the first, a delete of the first and a delete of the last one left. Changing both positions catches a save that always writes to the end or always to the start. Deleting the first of two catches a delete that merely shortens the list. Adding "A" must give one record, `"A","http://a/"` with CR LF. Adding "二番" must give a second record after it, and renaming that one to "第二" must leave the first record as it was.

The last delete is the edge case. The file must then be empty, not missing, and `readFile` keeps those two apart because it returns "(missing)" for a file it cannot read. The menu of an empty list shows "ありません", while the editor shows no line at all. The two expectations therefore differ for an empty list, and `lastBookmark` is -1, which is the list size minus one as in every other step.

These expectations repeat the same titles and addresses in three shapes: file records, menu items and editor lines of the form "A (http://a/)". Writing each shape by hand for six steps would be long and easy to get wrong. I prefer to state each list once and derive all three from it. `records` already does this for the file, so I give its parameter type the name `Bookmarks` and put `menuOf` and `editorLinesOf` beside it. `records` still takes the same type, so its existing calls compile and return what they return today.

For the second gap the folder has to become writable in the middle of a test. `LockedFolder` currently undoes its lock only in the destructor. I could wrap the first half of the test in a block, but then the result and the script would have to live outside it and most of the test would be indented again. An `unlock()` method is smaller and says what happens at the point where it happens.

The method has to cooperate with the destructor, which undoes the lock only while `ok_` is true. `unlock()` therefore clears `ok_` once the lock is really gone. If undoing it fails, `ok_` stays true, the method returns false and the destructor gets another try. The test asserts on the return value, because a folder that is still locked would make the checks that follow misleading. The class comment says that the lock is undone at the end of the scope, so it has to mention the earlier way too.

I keep the script in one `changes` list and run it twice, first against the locked folder and then against the writable one. Sharing the script is the point: the folder's state is then the only thing that differs between the two runs. The existing checks on the locked run stay as they are, including the one that the file still equals `old`.

With the values of that test, the file starts with A at http://a/ and B at http://b/. Today all three dumps show the menu "A", "B" with one message each, and there the test ends. With the second run, the first dump must show "new", "B", the second "new" alone, and the third "new", "C". None of them may carry a message, and the file must end as the records for "new" at http://a/ and "C" at http://c/. The two dumps taken while the editor is open also have their lines compared.

For the third gap the script makes a second add after the first dump. I set both boxes of the add dialog explicitly the second time, since I do not want the test to depend on what the dialog proposes when it opens again. The dumps seem to hold only the messages since the previous dump, because the locked-folder test finds exactly one message in each of its three dumps. So each of the two dumps here should hold exactly one message that starts with `kSaveFailure`.

Both dumps must also show "ありません" in the menu, the add dialog closed and the main window enabled. The locked-folder test already expects that OK closes the dialog when the save fails, and the same should probably hold for this cause of failure. The check that the inner folder still exists stays at the end, so it now covers two attempts to save over it.

One cost remains: the table test starts the program twelve times, two for each of six steps. I accept that, since a single long run is exactly what hides the intermediate files. I leave out bookmark titles with quotes or with characters outside code page 932, because how the program treats them would first have to be checked. Each failed menu check in the loops names the script lines of its step or the index of its dump, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The bookmark dialogs through the script interface: adding the page's sender
 // and title, editing, deleting, the bookmark menu and bookmark.txt after each
 // change, the main window disabled while a dialog is shown and enabled again
-// by every way out, and saves of bookmark.txt that fail.
+// by every way out, the list as the next start reads it back, and saves of
+// bookmark.txt that fail and then work again.
 
 #include "OfflinePage.h"
 #include "ScriptRun.h"
@@ -25,7 +26,11 @@
 
 const QString kSaveFailure = QStringLiteral("ブックマークを保存できませんでした。");
 
-QByteArray records(const QList<std::pair<QString, QString>>& list) {
+// Titles and addresses, in the order of the menu.
+using Bookmarks = QList<std::pair<QString, QString>>;
+
+// The bytes of a bookmark.txt that holds `list`.
+QByteArray records(const Bookmarks& list) {
     QString text;
     for (const auto& [title, address] : list) text += "\"" + title + "\",\"" + address + "\"\r\n";
     return encodeCp932(text);
@@ -33,19 +38,41 @@
 
 QJsonArray texts(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
+// The bookmark menu that shows `list`.
+QJsonArray menuOf(const Bookmarks& list) {
+    QStringList items;
+    for (const auto& bookmark : list) items << bookmark.first;
+    if (items.isEmpty()) items << "ありません";
+    return texts(items);
+}
+
+// The lines of the editor that shows `list`.
+QJsonArray editorLinesOf(const Bookmarks& list) {
+    QStringList lines;
+    for (const auto& [title, address] : list) lines << QStringLiteral("%1 (%2)").arg(title, address);
+    return texts(lines);
+}
+
 bool shown(const QJsonObject& dump, const char* window) { return dump["shown"].toObject()[window].toBool(); }
 
 bool mainEnabled(const QJsonObject& dump) { return dump["Form1"].toObject()["enabled"].toBool(); }
 
 // A folder in which no file can be created or renamed: immutable for root,
-// without write permission for anyone else. Undone at the end of the scope.
+// without write permission for anyone else. Undone by unlock(), or else at the
+// end of the scope.
 class LockedFolder {
 public:
     explicit LockedFolder(const QString& path) : path_(QFile::encodeName(path)) { ok_ = setLocked(true); }
     ~LockedFolder() {
         if (ok_) setLocked(false);
     }
+    // Whether the folder is locked now.
     bool ok() const { return ok_; }
+    // False when the folder is still locked.
+    bool unlock() {
+        if (ok_ && setLocked(false)) ok_ = false;
+        return !ok_;
+    }
 
 private:
     bool setLocked(bool locked) {
@@ -179,6 +206,48 @@
     EXPECT_FALSE(QFile::exists(box.path("bookmark.txt")));
 }
 
+// Each change in a run of its own, which starts from the file the run before
+// it left. The file then holds the changed list, and the next start shows that
+// list in the menu and in the editor.
+TEST(BookmarkWindows, TheFileHoldsTheListAfterEachChange) {
+    struct Change {
+        QStringList lines;
+        Bookmarks left;
+    };
+    const QList<Change> changes{
+        {{"click book3", "set Form2.Text1 http://a/", "set Form2.Text2 A", "click Form2.Command1"},
+         {{"A", "http://a/"}}},
+        {{"click book3", "set Form2.Text1 http://b/", "set Form2.Text2 二番", "click Form2.Command1"},
+         {{"A", "http://a/"}, {"二番", "http://b/"}}},
+        {{"click book4", "select Form3.List1 1", "set Form3.Text2 第二", "click Form3.Command1"},
+         {{"A", "http://a/"}, {"第二", "http://b/"}}},
+        {{"click book4", "select Form3.List1 0", "set Form3.Text2 第一", "click Form3.Command1"},
+         {{"第一", "http://a/"}, {"第二", "http://b/"}}},
+        {{"click book4", "select Form3.List1 0", "click Form3.Command2"}, {{"第二", "http://b/"}}},
+        {{"click book4", "select Form3.List1 0", "click Form3.Command2"}, {}},
+    };
+    Sandbox box;
+    for (const Change& change : changes) {
+        const QString what = change.lines.join(" / ");
+        QStringList lines = change.lines;
+        lines << "dump";
+        const ScriptResult changed = box.run(lines);
+        ASSERT_EQ(changed.exitCode, 0) << changed.err.constData();
+        EXPECT_EQ(changed.dump(0)["messages"].toArray(), QJsonArray()) << qPrintable(what);
+        EXPECT_EQ(readFile(box.path("bookmark.txt")), records(change.left)) << qPrintable(what);
+
+        const ScriptResult next = box.run({"click book4", "dump"});
+        ASSERT_EQ(next.exitCode, 0) << next.err.constData();
+        const QJsonValue last(int(change.left.size()) - 1);
+        for (const QJsonObject& d : {changed.dump(0), next.dump(0)}) {
+            EXPECT_EQ(d["book000"].toArray(), menuOf(change.left)) << qPrintable(what);
+            EXPECT_EQ(d["model"].toObject()["lastBookmark"], last) << qPrintable(what);
+        }
+        EXPECT_EQ(next.dump(0)["Form3"].toObject()["List1"].toArray(), editorLinesOf(change.left))
+            << qPrintable(what);
+    }
+}
+
 // The buttons hide a dialog, which keeps its boxes; the close box destroys it.
 TEST(BookmarkWindows, ButtonsHideTheDialogAndTheCloseBoxDestroysIt) {
     Sandbox box;
@@ -256,7 +325,7 @@
     QDir(box.workDir()).mkdir("download");
     LockedFolder locked(box.workDir());
     if (!locked.ok()) GTEST_SKIP() << "this file system cannot lock a folder";
-    const ScriptResult r = box.run({
+    const QStringList changes{
         "click book4",
         "select Form3.List1 0",
         "set Form3.Text2 new",
@@ -271,7 +340,8 @@
         "set Form2.Text2 C",
         "click Form2.Command1",
         "dump",
-    });
+    };
+    const ScriptResult r = box.run(changes);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     for (int i = 0; i < 3; ++i) {
         const QJsonObject d = r.dump(i);
@@ -287,6 +357,25 @@
     EXPECT_FALSE(shown(r.dump(2), "Form2"));  // OK still closes the add dialog
     EXPECT_TRUE(mainEnabled(r.dump(2)));
     EXPECT_EQ(readFile(box.path("bookmark.txt")), old);
+
+    // Once the folder can be written again, the same changes are saved and
+    // nothing is told.
+    ASSERT_TRUE(locked.unlock());
+    const ScriptResult again = box.run(changes);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    const QList<Bookmarks> left{
+        {{"new", "http://a/"}, {"B", "http://b/"}},
+        {{"new", "http://a/"}},
+        {{"new", "http://a/"}, {"C", "http://c/"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject d = again.dump(i);
+        EXPECT_EQ(d["messages"].toArray(), QJsonArray()) << i;
+        EXPECT_EQ(d["book000"].toArray(), menuOf(left[i])) << i;
+    }
+    EXPECT_EQ(again.dump(0)["Form3"].toObject()["List1"].toArray(), editorLinesOf(left[0]));
+    EXPECT_EQ(again.dump(1)["Form3"].toObject()["List1"].toArray(), editorLinesOf(left[1]));
+    EXPECT_EQ(readFile(box.path("bookmark.txt")), records(left[2]));
 }
 
 // A folder where bookmark.txt should be: nothing can be read from it or saved
@@ -297,13 +386,23 @@
     QStringList lines = showOffline(kPage);
     lines << "click book3"
           << "click Form2.Command1"
+          << "dump"
+          << "click book3"
+          << "set Form2.Text1 http://x/2"
+          << "set Form2.Text2 二番"
+          << "click Form2.Command1"
           << "dump";
     const ScriptResult r = box.run(lines);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray messages = r.dump(0)["messages"].toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].toString().startsWith(kSaveFailure)) << qPrintable(messages[0].toString());
-    EXPECT_EQ(r.dump(0)["book000"].toArray(), texts({"ありません"}));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject d = r.dump(i);
+        const QJsonArray messages = d["messages"].toArray();
+        ASSERT_EQ(messages.size(), 1) << i;
+        EXPECT_TRUE(messages[0].toString().startsWith(kSaveFailure)) << qPrintable(messages[0].toString());
+        EXPECT_EQ(d["book000"].toArray(), texts({"ありません"})) << i;
+        EXPECT_FALSE(shown(d, "Form2")) << i;
+        EXPECT_TRUE(mainEnabled(d)) << i;
+    }
     EXPECT_TRUE(QFileInfo(box.path("bookmark.txt/inside")).isDir());
 }
 
